The decoder can only deliver left and right. Someone who wants to set the stereo width later in the signal path has to rebuild mid and side from outputL and outputR for each sample. Let Mode ask the full chain for mid and side: 16 for the XY decoder and 17 for the MS decoder, with mid in outputL, side in outputR and the reverb feeds included. Left must be mid plus side, and right mid minus side, apart from rounding. Modes 0 and 1, unknown modes and direct calls to xyDecode or msDecode must keep today's results.

Today stereoDecoder switches on Mode directly. Mode 0 calls xyDecode, Mode 1 calls msDecode, and any other number falls into the default branch, where the outputs keep their previous values. Both decoders write a left and right pair, so a mid and side pair has to be derived by the caller. That conversion is short, but it belongs to the decoder's job. It also has to happen at a particular point in the chain, which the chain itself knows best.

The choice between left/right and mid/side is independent of the choice between XY and MS. The MS decoder does form a mid internally, but it still ends in left and right, and an XY pair has a perfectly good mid and side of its own. A single new mode number for raw MS would therefore cover only half of the need. I prefer to treat the output form as a flag on top of the decoder number, so that one conversion serves both decoders.

The class has public settings that the owner writes directly, and Mode is a plain int among them. Putting the flag into Mode needs no new member and leaves the layout of the class alone. I use 16 as the flag, which gives 16 for XY and 17 for MS as mid and side. A flag of 2 would work arithmetically, but it would take the numbers that a further decoder would naturally want. With 16, the values just above 1 stay unknown modes, exactly as they are now.

The conversion has to come after the feeds. rearVerb and hiVerb add their signal to outputL and outputR, and in the XY form they add a different amount to each side. If the decoders themselves wrote mid and side, each feed would also need a mid/side form, or it would add a left signal to a mid output. Letting the decoder and both feeds work in left and right, and converting once at the end of stereoDecoder, keeps their formulas as they are.

The feeds need one change all the same. Both of them compare Mode with 0 and 1 to match the decoder that ran, so with Mode 16 or 17 they would silently add nothing. They have to strip the flag first, in the same way as the switch in stereoDecoder. I put that into one small helper, decoderOf, so that the three places cannot disagree about which decoder a Mode means.

The case that needs care is a Mode that has the flag's bit set but names no decoder. Mode 18 is one, and -1 is another, because all of its bits are set. For these the switch still reaches the default branch and the outputs hold the previous sample. A conversion that looked at the flag alone would then rewrite that old sample on every call, and the values would drift from one call to the next. So wantsMidSide also requires that the stripped number is 0 or 1. Clearing one bit can produce 0 only from 0 or 16, and 1 only from 1 or 17, so no other number gains a meaning.

The scaling follows from what a later stage wants to do. With mid as half the sum and side as half the difference, left is mid plus side and right is mid minus side, with no further factor. A factor of 1/sqrt(2) would preserve power instead, but then the way back would need the same factor again. The results go through a few extra floating-point operations, so the rebuilt pair agrees with modes 0 and 1 up to rounding, not bit for bit.

As an example, take X = 1, Y = 0.5, W = 0 and Z = 0, with Width at 60, Pattern at 0 and the turns, the zoom and both feeds at 0. Mode 1 gives about 0.933 on the left and 0.067 on the right, and it keeps doing so. Mode 17 leaves both outputs untouched today. With the flag understood, outputL becomes about 0.5 and outputR about 0.433, and their sum and difference return the 0.933 and 0.067 of Mode 1.

The same input with RearVerb at -20 shows why the order matters. In Mode 0 the rear feed takes the pair to about 0.925 and 0.018. Mode 16 now runs the same decoder and the same feed and then converts, which gives a mid of about 0.471 and a side of about 0.453. Converting before the feed would leave the pair at 0.5 and 0.433 and then add the left and right feed amounts to mid and side, which is wrong.

The console program and the polar command call xyDecode or msDecode directly. Those functions do not consult Mode, and I keep it that way, so a direct call still writes left and right even if Mode carries the flag. The same holds for someone who runs the stages by hand: the feeds add to left and right, and only stereoDecoder converts. I state this above xyDecode, because it is the one place where the flag might be expected to act and does not. The plug-in also has a block processor that shares the formulas; it probably makes its own decision on Mode, so whether it should accept 16 and 17 still has to be checked.

A test should run modes 0 and 16, and 1 and 17, on the same input with both feeds active, and compare mid plus side and mid minus side with left and right within a small tolerance. It should also set outputL and outputR to known values, call the chain with Mode 18 and with -1, and expect those values unchanged. A last check can call msDecode directly with Mode 17 and expect the same pair as with Mode 1.

@@ -6,6 +6,38 @@
 #include "DecoderArithmetic.h"
 
 using namespace brisomel;
+
+namespace {
+// Mode carries two choices in one number. The decoder number comes first; kMidSideOutput added to
+// it asks stereoDecoder for mid and side in place of left and right:
+//    0  XY, left and right       1  MS, left and right
+//   16  XY, mid and side        17  MS, mid and side
+// The flag stands well above the decoder numbers, so that a further decoder can still take 2.
+constexpr int kXYDecoder = 0;
+constexpr int kMSDecoder = 1;
+constexpr int kMidSideOutput = 16;
+
+// The decoder number without the flag. Only 0 and 16 give kXYDecoder, and only 1 and 17 give
+// kMSDecoder; any other Mode, negative ones included, selects no decoder.
+constexpr int decoderOf(int mode) { return mode & ~kMidSideOutput; }
+
+// False for a Mode such as 18 or -1, which has the flag's bit set but selects no decoder: the
+// outputs then still hold the previous sample, and converting it again would alter it.
+constexpr bool wantsMidSide(int mode) {
+    const int decoder = decoderOf(mode);
+    const bool decoded = decoder == kXYDecoder || decoder == kMSDecoder;
+    return decoded && (mode & kMidSideOutput) != 0;
+}
+
+// Rewrites a left/right pair as mid/side. Halving here makes the way back a plain sum and
+// difference: left = mid + side, right = mid - side.
+void toMidSide(double& first, double& second) {
+    const double left = first;
+    const double right = second;
+    first = 0.5 * (left + right);
+    second = 0.5 * (left - right);
+}
+}  // namespace
 
 // Each stage rewrites the components in place, so the order matters: the zoom works on the turned
 // field, and the decoder and both feeds on the zoomed one. The caller's variables come back
@@ -24,15 +56,18 @@
             default: break;
         }
     }
-    switch (Mode) {
-        case 0: xyDecode(W, X, Y, Z); break;
-        case 1: msDecode(W, X, Y, Z); break;
+    switch (decoderOf(Mode)) {
+        case kXYDecoder: xyDecode(W, X, Y, Z); break;
+        case kMSDecoder: msDecode(W, X, Y, Z); break;
         default: break;  // the outputs keep their previous values
     }
     // The feeds add to outputL and outputR, so they must follow the decoder that sets them. A
     // setting of 0 leaves a feed out, although feedGain(0) is a gain of 1; -20 gives 0.1.
     if (RearVerb != 0.0) rearVerb(W, X, Y, Z);
     if (HiVerb != 0.0) hiVerb(W, X, Y, Z);
+    // Last of all, because the decoder and the feeds work in left and right. From here on outputL
+    // holds the mid and outputR the side.
+    if (wantsMidSide(Mode)) toMidSide(outputL, outputR);
 }
 
 double Decoder::degRad(double degrees) { return degreesToRadians(degrees); }
@@ -79,6 +114,8 @@
     applyFocus(zoomAngleCoefficients(Zoom), temp2, W, X, Y, Z);
 }
 
+// Both decoders write left and right whatever Mode says; only stereoDecoder converts to mid and
+// side, once the feeds are in.
 void Decoder::xyDecode(double& W, double& X, double& Y, double& /*Z*/) {
     applyXY(microphoneCoefficients(Width), Pattern, W, X, Y, outputL, outputR);
 }
@@ -89,19 +126,22 @@
     applyMS(microphoneCoefficients(Width), Pattern, W, X, Y, outputL, outputR);
 }
 
-// Tests Mode again so that the feed matches the decoder that ran; any other Mode adds nothing.
+// Tests Mode again so that the feed matches the decoder that ran; a Mode without a decoder adds
+// nothing. The feed is added to left and right, with or without kMidSideOutput.
 void Decoder::rearVerb(double& W, double& X, double& Y, double& /*Z*/) {
-    if (Mode == 0) {
+    const int decoder = decoderOf(Mode);
+    if (decoder == kXYDecoder) {
         addRearXY(feedCoefficients(RearVerb, kRearFeedDegrees), W, X, Y, outputL, outputR);
-    } else if (Mode == 1) {
+    } else if (decoder == kMSDecoder) {
         addFeedMS(feedCoefficients(RearVerb, kRearFeedDegrees), W, X, Y, outputL, outputR);
     }
 }
 
 void Decoder::hiVerb(double& W, double& X, double& Y, double& Z) {
-    if (Mode == 0) {
+    const int decoder = decoderOf(Mode);
+    if (decoder == kXYDecoder) {
         addHighXY(feedCoefficients(HiVerb, kHighFeedDegrees), W, Y, Z, outputL, outputR);
-    } else if (Mode == 1) {
+    } else if (decoder == kMSDecoder) {
         addFeedMS(feedCoefficients(HiVerb, kHighFeedDegrees), W, X, Y, outputL, outputR);
     }
 }
